A client that resumes a download can send If-Range with the ETag or the date of the copy it has part of, but send_open_file ignores that header. If the file has been replaced in the meantime, the client still receives a piece of the new file and joins it to the old piece, which leaves a corrupt result. When If-Range does not match the ETag or Last-Modified that the caller has set on the response, the whole file should be sent with status 200. A matching If-Range, or a request without one, should keep getting ranges as it does now.

send_open_file currently decides about ranges from two inputs. It calls wanted_range with the Range header and the file size, and if a ByteRange comes back, the reply is either a 416 or a part of the file. The request's If-Range header plays no role in that condition. HTTP defines If-Range for exactly this moment: the client says "give me this range if the file is still the one I have, otherwise give me all of it". Ignoring the second half of that sentence is the defect.

The damage is silent. Take a file of 1000 bytes whose response carries the ETag "v2", and a client that holds the first 400 bytes of an older version tagged "v1". It sends Range: bytes=400- and If-Range: "v1". Today wanted_range gives first 400 and length 600, so the client gets 600 bytes of the new version and appends them to 400 bytes of the old one. It asked for protection against this and has no reason to suspect the result, because a partial reply tells it that its condition held.

The second symptom is milder but also wrong. If the same client holds 1500 bytes of a longer old version, it sends Range: bytes=1500- with If-Range: "v1". The start lies past the end of the 1000-byte file, so the length is 0 and the reply is 416 with Content-Range "bytes */1000". The client then needs another request to get the file, although the condition it sent already says what to do: ignore the range and send everything.

The check needs something to compare against, and the best source is the response itself. The photo handler sets Last-Modified and asks still_fresh about an etag before it calls send_open_file, so it probably sets the ETag on the response at that point too. Reading both headers back from res means that the comparison uses precisely what the client was told, and the signature of send_open_file stays as it is. An extra parameter would duplicate that information and force every caller to change.

I also considered having send_open_file produce a Last-Modified of its own when the caller has set none, since platform::file_info returns a modification time. I decide against it. A new validator on replies that carry none today can change how clients cache them, and that choice belongs to the caller. If a response has no validator, nothing can confirm the client's copy, so a request with If-Range gets the whole file. That costs bandwidth in a rare case, but the bytes are always right.

The comparison goes into a helper, range_allowed, which takes the request and the response and returns a bool. I keep it apart from wanted_range because the two answer different questions: one is whether the client's part belongs to this version, the other is which bytes a header names within a size. wanted_range stays a pure function of text and size. send_open_file calls it only when range_allowed agrees, and otherwise leaves the optional empty, which is already the way to say "serve the whole file".

Tags need more care here than in still_fresh. That function drops a leading W/ from the client's tags and compares the rest, which is fine for a 304 because no bytes have to fit together. If-Range requires the strong comparison: a weak tag only promises an equivalent file, not an identical one, so splicing at a byte offset is not safe. If either side is weak, the range must therefore be refused, even when the quoted parts are equal.

Both functions need to separate the weakness mark from the quoted part, so I put that step into a small split_tag that trims optional white space, records whether the tag was weak and returns the opaque part. still_fresh then compares only the opaque part with etag. Its verdicts do not change, because the trimming and the removal of W/ happen in the same order as before. Having one place that knows the prefix also makes the contrast between the two comparisons easy to see.

A value that starts with neither a quote nor W/ is treated as a date. I parse it and the response's Last-Modified with read_http_date and require equal times, not "not older" as If-Modified-Since does. A different date in either direction means a different version. Comparing parsed times rather than text means that "Sunday, 06-Nov-94 08:49:37 GMT" matches a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". Both sides must actually parse: two empty optionals compare equal, so comparing them directly would let garbage match a missing Last-Modified.

Some cases fall out of these rules. An absent If-Range gives an empty header value, so range_allowed returns true and the range is handled as it is today, including the 416. An unquoted tag such as v2 goes down the date branch, fails to parse and gets the whole file, which is the safe reading of a malformed condition. A matching tag combined with a start past the end still yields 416, since the client's copy is current and its range really is unsatisfiable.

The order inside send_open_file needs no rearranging. The validators come from the caller and are already in res when the function starts, so the check can stand right where the range is evaluated. The comments need some attention, though: the summary at the top of the file should mention the new condition, and the one on wanted_range should say that the decision whether Range counts is made before it is called.

Tests should pin down a 1000-byte file with ETag "v2" and Range: bytes=400-. If-Range "v2" gives offset 400 and length 600, while "v1" and W/"v2" give status 200 and all 1000 bytes. A response tag of W/"v2" should refuse the range as well. For dates, an equal time in either spelling allows the range, and a time one second earlier or later does not. Two more cases are worth having: bytes=1500- with "v1" must be 200 rather than 416, and If-Range on a response without validators must send the whole file.

@@ -2,8 +2,9 @@
  * Answers requests from an embedded file tree or an open file, and handles the dates and tags of
  * conditional requests. serve_files checks the path, looks it up and ends in a redirect, a
  * listing, a file or a 404. send_open_file has wanted_range turn the Range header into the offset
- * and length of a FileBody. still_fresh only gives a verdict; writing the 304 is left to the
- * caller.
+ * and length of a FileBody, unless range_allowed finds that If-Range names another version of the
+ * file than the ETag or Last-Modified in the response does. still_fresh only gives a verdict;
+ * writing the 304 is left to the caller.
  */
 #include "core/httpd/files.h"
 
@@ -81,6 +82,20 @@
   res.static_body = data;
 }
 
+// An entity tag taken apart: W/"a" is weak and has the opaque part "a", quotes included.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Does not check the quotes: text without them comes back as the opaque part as it is.
+EntityTag split_tag(std::string_view text) {
+  text = internal::trim_ows(text);
+  const bool weak = text.starts_with("W/");
+  if (weak) text.remove_prefix(2);
+  return EntityTag{weak, text};
+}
+
 struct ByteRange {
   std::uint64_t first = 0, length = 0;
 };
@@ -95,7 +110,8 @@
 }
 
 // The one range of a "bytes=" header within size; nullopt: serve the whole
-// file; a range of length 0 with first == size: not satisfiable.
+// file; a range of length 0 with first == size: not satisfiable. Whether the
+// header counts at all is for range_allowed to say, before this is called.
 std::optional<ByteRange> wanted_range(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kBytes = "bytes=";
   if (!header.starts_with(kBytes)) return std::nullopt;
@@ -132,6 +148,27 @@
   return ByteRange{*from, to - *from + 1};
 }
 
+// Whether the Range header may be followed. If-Range names the version the client holds a part of,
+// by its tag or its date, and is compared with the ETag or Last-Modified already set in res. A
+// request without If-Range puts no condition on its range. With it, a response that has no
+// validator to compare cannot confirm the client's part, so the answer is no.
+bool range_allowed(const Request& req, const Response& res) {
+  const auto held = internal::trim_ows(req.header("If-Range"));
+  if (held.empty()) return true;
+  if (held.starts_with('"') || held.starts_with("W/")) {
+    const auto theirs = split_tag(held);
+    const auto ours = split_tag(res.header("ETag"));
+    // A weak tag promises an equivalent file, not the same bytes, so parts of two files that share
+    // one may not fit together.
+    return !theirs.weak && !ours.weak && theirs.opaque == ours.opaque;
+  }
+  const auto date = read_http_date(held);
+  const auto modified = read_http_date(res.header("Last-Modified"));
+  // The same second, not merely a later one: any other date belongs to another version. Both are
+  // checked first, as two unreadable dates would compare equal.
+  return date && modified && *date == *modified;
+}
+
 }  // namespace
 
 void send_open_file(const Request& req, Response& res, std::shared_ptr<std::FILE> file,
@@ -149,7 +186,11 @@
   // Takes over the caller's reference to the file; the 416 return below drops it with body, so
   // that reply carries no file.
   FileBody body{std::move(file), 0, size};
-  if (auto range = wanted_range(req.header("Range"), size)) {
+  // A client whose part is of another version gets the whole file, even where its range would start
+  // past the end of this one.
+  std::optional<ByteRange> range;
+  if (range_allowed(req, res)) range = wanted_range(req.header("Range"), size);
+  if (range) {
     if (range->length == 0) {
       res.status = 416;
       res.set_header("Content-Range", fmt::format("bytes */{}", size));
@@ -195,9 +236,9 @@
     if (internal::trim_ows(tags) == "*") return true;
     for (std::string_view rest = tags; !rest.empty();) {
       auto comma = rest.find(',');
-      auto tag = internal::trim_ows(rest.substr(0, comma));
-      if (tag.starts_with("W/")) tag.remove_prefix(2);
-      if (tag == etag) return true;
+      // Weak tags count here, unlike in range_allowed: a 304 sends no bytes that would have to fit
+      // the client's copy.
+      if (split_tag(rest.substr(0, comma)).opaque == etag) return true;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // A tag list that does not match settles it; the date is not consulted even if it would say
